Switching "External" on or off in the control flow view keeps the zoom but loses everything else the user has arranged. The picture is built anew, so lines that were dragged return to their default places, the scroll position is lost, and so is the highlighted arrow. In a long subroutine the user has to find the place again after each switch. The switch should leave the text, the outside line included, where the user put it, keep the scroll position, and keep the arrow highlighted while it still exists. Text may move only to make room for arrows above it. Showing another subject still starts fresh.

The External action is connected to a lambda that reads the scale, calls `draw()` and sets the scale again. The comment above it says that the scale is the user's, and that is the only thing the lambda treats that way. `draw()` hands the graph and the block to `onNewGraph()`, which replaces the whole picture. Whatever the user did to the old picture is therefore gone unless somebody carries it over.

Three things besides the zoom belong to the user here. Lines of a text graph can be dragged up, down and sideways, the scroll bars say which part is being read, and one arrow may be highlighted, either by the mouse or because a node was selected elsewhere. None of them is read before `draw()`, so none can be put back after it.

The simplest repair would be to save the two scroll bar values next to the scale. That is not enough. The values only mean the same thing if the text stands where it stood, and it may not: `draw()` calls `makeRoomAbove()`, and the room depends on the arrows that are shown. With the external arrows left out, the first line may start higher than before, even if nobody dragged anything. So I put the lines back first, and then the old scroll values point at the same text again without any conversion between pixels and graph units.

Moving lines is not open to the view. `shiftLines()`, `sprainLine()` and `updateEdgesVisibility()` are protected members of the text graph widget, meant for subclasses. I therefore derive a small `LayoutKeepingWidget` from `ControlFlowGraphWidget` inside the anonymous namespace and let the constructor create that one. The type of `m_widget` stays as declared, and nothing outside has to know about the subclass. The alternative of writing positions directly into the nodes with `setPos()` would bypass the rules the widget has for its lines, so I prefer its own operations.

Another alternative is to build the external line and its arrows always and only hide them. That would avoid the rebuild, but the external line is a node and not an edge, and its presence is decided by the flag that `onNewGraph()` takes. It would also change what the description of the view contains when the action is off. Keeping the rebuild and restoring the arrangement leaves that part of the behaviour alone.

`keepView()` notes the scale, both scroll values, the `Transfer` of the selected edge if there is one, and the place of each line. In this widget each line is a single node, so the position of the first node is the position of the line. `restoreView()` goes the other way after the rebuild: scale, places, room above, scroll values, arrow. The scroll values have to come after the size and the scale, because a scroll bar clamps a value to the range it has at that moment.

The lines are restored from top to bottom. `shiftLines()` moves a line together with all lines below it, so each step compares the kept place with where the line stands now, not with where it stood right after the build. Take three text lines that are built at y 20, 40 and 60, and a user who dragged the second one down by 100, which gives 20, 140 and 160. Under the present lambda a toggle brings back 20, 40 and 60. Under the new one, line 0 needs no move, line 1 moves by 100 and takes line 2 to 160, and line 2 then needs no move either.

`shiftLines()` leaves the graph size alone, so `restorePlaces()` adds the distance that the last line travelled to the height. In the example the distance is 100. If the height were 80 after the build, it would become 180. Without this the dragged text could lie outside the scrollable area, and the kept vertical scroll value would be clamped too early. The width needs no such care, since `sprainLine()` adjusts it itself.

The outside line needs its own treatment, because it does not exist while External is off. If it were handled like the others, a user who dragged it aside would lose that by hiding and showing it. I keep its x and its distance below the last text line, and `keepPlaces()` overwrites that only while the line is there. A distance is better than an absolute y, because the text can be dragged while the line is hidden. If the line stood 90 below the text, it comes back 90 below the text, wherever the last text line is by then.

That memory outlives a single toggle, so it must not outlive the block. `show()` calls `forgetPlaces()` before the new subject is drawn, and `clear()` goes through `show()`, so it is covered too. The places of the text lines are taken afresh on each toggle and would do no harm, but clearing both together is easier to reason about. Showing a subject thus starts from the default arrangement, as it does now.

The arrow cannot be kept by its index, because the edges are in the order of the graph's successors, and leaving out those that lead outside shifts the later ones. If the edges are 0: A to B, 1: B to the outside, 2: C to A, then with External off C to A has index 1. Comparing `from` and `to` finds it again, and a pair of statements occurs once, since the graph lists successors without repetitions. If the highlighted arrow itself led outside and has just been hidden, there is no match and `restoreView()` selects nothing.

There is one case in which the text still moves. When External was off while the subject was shown and is then switched on, the arrows that appear may reach higher than the old places allow. `restoreView()` calls `makeRoomAbove()` once more after the places are back, and that moves the lines down by what is missing. I accept this, because an arrow cut off at the top of the picture would be worse. The same happens if the user dragged the first line so far up that an arrow no longer fits.

Ports are sorted by where the nodes are, so after a move I call `updateEdgesVisibility()`, which sorts them again, then `updateMap()`, so that the mouse finds the arrows at their new places. If no line had to move, `restorePlaces()` returns before that and the picture stays exactly as `draw()` left it. An empty view has no lines, and `restorePlaces()` returns at once there, while the scale is still set as it is today.

A test should scroll and zoom a block, select an arrow between two statements inside it, toggle the action, and check that the scroll values, the scale and the ends of the selected arrow are the same. A second one should drag a line, toggle twice, and compare the node positions, the outside line included. A third should drag the outside line, hide it, show another subject, switch External on again, and check that the new picture has its default distance. I still have to check that simulated drags work in the test setup, since the dragging is done by the widget's mouse handlers.

@@ -14,8 +14,11 @@
 #include "visualization/textgraph/NodeBase.h"
 
 #include <QAction>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Kova::Shell {
 
@@ -49,6 +52,119 @@
     });
 }
 
+/// The widget with a memory for how the user has arranged the picture, so that the same block can be built anew without
+/// losing it.
+class LayoutKeepingWidget final : public ControlFlowGraphWidget {
+public:
+    /// Notes the scale, the scroll position, the highlighted arrow and where the lines stand.
+    void keepView() {
+        m_keptScale = getScale();
+        m_keptScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        m_keptArrow.reset();
+        if (const int edge = getSelectedEdge(); edge >= 0)
+            m_keptArrow = getTransfer(edge);
+        keepPlaces();
+    }
+
+    /// Brings back what keepView() noted. The picture has to be one of the same block, with or without the external
+    /// line.
+    void restoreView() {
+        setScale(m_keptScale);
+        restorePlaces();
+        // Arrows that were not there before may reach higher than the old places allow.
+        makeRoomAbove();
+        // The scroll bars clamp their values, so these wait until the graph has its scale and size.
+        horizontalScrollBar()->setValue(m_keptScroll.x());
+        verticalScrollBar()->setValue(m_keptScroll.y());
+        restoreArrow();
+    }
+
+    /// For a new block: its lines have nothing to do with those of the one before.
+    void forgetPlaces() {
+        m_textPlaces.clear();
+        m_externalPlace.reset();
+    }
+
+private:
+    /// Each line is a single node.
+    [[nodiscard]] QPoint placeOf(int line) const { return getLines().at(line).nodes.at(0)->getPos(); }
+
+    void keepPlaces() {
+        const bool hasExternal = getExternalNode() != nullptr;
+        const int textLines = static_cast<int>(getLines().size()) - (hasExternal ? 1 : 0);
+        m_textPlaces.clear();
+        for (int line = 0; line < textLines; ++line)
+            m_textPlaces.push_back(placeOf(line));
+        // While the external line is hidden, its last place stays noted.
+        if (!hasExternal || m_textPlaces.empty())
+            return;
+        const QPoint external = placeOf(textLines);
+        m_externalPlace = QPoint(external.x(), external.y() - m_textPlaces.back().y());
+    }
+
+    void restorePlaces() {
+        if (getLines().isEmpty())
+            return;
+        const int last = static_cast<int>(getLines().size()) - 1;
+        const int oldBottom = placeOf(last).y();
+        bool moved = false;
+        // From top to bottom, because a line takes all below it along.
+        int line = 0;
+        for (const QPoint& place : m_textPlaces) {
+            moved = moveLine(line, place) || moved;
+            ++line;
+        }
+        if (getExternalNode() != nullptr && m_externalPlace.has_value() && last > 0) {
+            const int textBottom = placeOf(last - 1).y();
+            moved = moveLine(last, QPoint(m_externalPlace->x(), textBottom + m_externalPlace->y())) || moved;
+        }
+        if (!moved)
+            return;
+        // Shifting lines leaves the height of the graph alone.
+        const QSize size = getGraphSize();
+        setGraphSize(size.width(), size.height() + placeOf(last).y() - oldBottom);
+        updateEdgesVisibility();
+        updateMap();
+        viewport()->update();
+    }
+
+    /// Whether the line was anywhere else.
+    bool moveLine(int line, const QPoint& place) {
+        const QPoint way = place - placeOf(line);
+        if (way.y() != 0)
+            shiftLines(line, way.y());
+        if (way.x() != 0)
+            sprainLine(QPoint(line, 0), way.x());
+        return !way.isNull();
+    }
+
+    /// Indices change with the external arrows, the ends of an arrow do not.
+    void restoreArrow() {
+        if (!m_keptArrow.has_value())
+            return;
+        for (int edge = 0; edge < getEdges().size(); ++edge) {
+            const Transfer transfer = getTransfer(edge);
+            if (transfer.from == m_keptArrow->from && transfer.to == m_keptArrow->to) {
+                selectEdge(edge);
+                return;
+            }
+        }
+    }
+
+    double m_keptScale = 1.0;
+    QPoint m_keptScroll;
+    std::optional<Transfer> m_keptArrow;
+    std::vector<QPoint> m_textPlaces;
+    /// Its x in the picture, and its y as the distance below the last line of the text, which may be dragged while the
+    /// external line is hidden.
+    std::optional<QPoint> m_externalPlace;
+};
+
+/// The view's widget as what the view's constructor makes it.
+LayoutKeepingWidget& keeping(ControlFlowGraphWidget& widget) {
+    return static_cast<LayoutKeepingWidget&>(widget);
+}
+
 /// Whether a line is the last one of what its statement is printed as.
 bool isClosing(const StatementBase& statement, const QString& text) {
     // A block ends on the line that holds its closing brace. A do-while ends on its trailing
@@ -74,18 +190,20 @@
 }
 
 ControlFlowView::ControlFlowView()
-    : m_widget(std::make_unique<ControlFlowGraphWidget>()),
+    : m_widget(std::make_unique<LayoutKeepingWidget>()),
       m_showExternal(std::make_unique<QAction>("External")) {
     // The action starts checked, so the line for everything outside the block is drawn until the
     // user turns it off.
     m_showExternal->setCheckable(true);
     m_showExternal->setChecked(true);
     m_showExternal->setToolTip("Show a line for everything outside of the block");
-    // The scale is the user's.
+    // The scale, the scroll position, the highlighted arrow and the places of the lines are the
+    // user's.
     QObject::connect(m_showExternal.get(), &QAction::toggled, m_widget.get(), [this] {
-        const double scale = m_widget->getScale();
+        LayoutKeepingWidget& widget = keeping(*m_widget);
+        widget.keepView();
         draw();
-        m_widget->setScale(scale);
+        widget.restoreView();
     });
 }
 
@@ -100,6 +218,8 @@
 }
 
 void ControlFlowView::show(const Subject& subject) {
+    // A new subject starts in the default arrangement, also when External is toggled later.
+    keeping(*m_widget).forgetPlaces();
     m_block = blockOf(subject);
     // The graph and the block are replaced together. A subject without a block leaves both null,
     // and draw() then empties the widget.
@@ -121,6 +241,8 @@
     // Each edge gets the name of its transfer as a hint. The edge index is the same index that
     // getTransfer() takes, so the hints must be set after onNewGraph() has built the edges.
     m_widget->onNewGraph(*m_graph, *m_block, m_showExternal->isChecked());
+    // The room depends on the arrows, so the text may start at another height with the external
+    // ones than without them. Where External is toggled, restoreView() puts the lines back.
     m_widget->makeRoomAbove();
     for (int edge = 0; edge < m_widget->getEdges().size(); ++edge)
         m_widget->getEdges().at(edge)->setHint(nameOf(m_widget->getTransfer(edge).kind));
